The warning about slices with more than one sample per pixel counts every such slice, but its sample count, Photometric Interpretation and sample layout come from the first of them alone. If a series mixes layouts, for example some slices stored pixel by pixel and others plane by plane, the warning is wrong about part of the slices it counts. Anyone who decodes the raw blocks by it misreads those slices. The warning should give every distinct combination that occurs among the counted slices, in the order they first appear. A series with one combination should keep today's text.

severalSamples tests each slice with isColour, which is true when samplesOfPixel() is above 1. It then uses std::find_if to pick the first match, keeps it as colour, and derives the sample count, the photometric text and the layout from that one header. The count passed to the wording, and the files of the finding, come from ifAny and cover every match. The sentence therefore joins a total over many slices with a description of one, and the comment above colour says as much.

This is harmless while all colour slices agree, but nothing in the check ensures that they do. Take two slices of three samples each, both RGB, the first with planarConfiguration 0 and the second with 1. Today the fact reads "2 slices have more than one sample per pixel (3, RGB, pixel by pixel)". That is false for the second slice, whose samples are stored plane by plane. The consequence in the same finding says that blocks hold the samples as stored and that the .vif descriptor does not tell this, so the warning matters to whoever interprets the blocks. Both --info and a conversion take their findings from checkSeries, so both would pass the wrong description on.

With the fix, the same two slices give "(3, RGB, pixel by pixel; 3, RGB, plane by plane, Planar Configuration (0028,0006) 1)". I separate the combinations with a semicolon because commas already divide the parts inside each one. If both slices have planarConfiguration 0, the brackets hold the single entry "3, RGB, pixel by pixel", exactly as now.

The file already has a pattern for this. The compressed check walks the slices, skips those that are not encapsulated, and stores each transfer syntax text only if std::find does not already find it in the list. I want the same rule for colour slices: distinct texts, in the order the slices first show them. Copying the find-and-push lines would leave two versions of one rule, so I move them into a small function, addDistinct, and call it from both checks. The compressed check still collects the same texts in the same order, so its finding does not change.

The description of one slice becomes a function of its own, samplesText, beside sizeOf, which likewise words the facts of one header. It keeps the present wording, including "no Photometric Interpretation" for an empty value. Comparing the finished texts rather than the raw fields is deliberate. Padding is removed before the text is built, so "RGB" and "RGB " count as one combination, and two combinations are kept apart exactly when the reader would see a difference.

I considered splitting the finding into one per combination, but a check returns at most one finding, and the table pairs that finding with its entry. Several findings would mean changing the signature of the checks for a matter of wording. Saying only that the layouts vary would be shorter, but it would withhold the values a reader needs to interpret the blocks. Listing the combinations inside the existing brackets keeps one finding with the same count, files and consequence.

The early return for a series without colour slices is no longer needed. It protected the dereference of first, and that dereference goes away. Without a match the list of layouts stays empty, and ifAny returns nothing before it calls the wording function, so a greyscale series still gets no finding. Greyscale slices mixed in among colour ones are skipped by isColour and add no entry. The cost is one short text per colour slice and a search through a list that is probably one or two entries long.

A test should pin down the mixed case above, with both entries in slice order, and a third slice that repeats the first combination, which must raise the count to 3 without adding an entry. A uniform RGB series should keep its current text to the character, and values that differ only in padding should produce one entry. It is also worth checking that a series with two transfer syntaxes still names each of them once, since the compressed check now goes through the shared function.

@@ -72,6 +72,13 @@
     return finding;
 }
 
+// Appends `text` unless `texts` holds it already, so that each text stands where it was first met.
+void addDistinct(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
 // "N slices hold" / "1 slice holds".
 std::string slicesThat(std::size_t count, const char* verbOne, const char* verbMany) {
     return counted(count, "slice", "slices") + " " + (count == 1 ? verbOne : verbMany);
@@ -82,6 +89,19 @@
     return std::to_string(slice.rows) + " x " + std::to_string(slice.columns) + ", " +
            counted(slice.bytesPerPixel, "byte", "bytes") + " per sample, " +
            counted(slice.samplesOfPixel(), "sample", "samples") + " per pixel";
+}
+
+// "3, RGB, pixel by pixel"
+std::string samplesText(const SliceHeader& slice) {
+    const std::string photometric = withoutPadding(slice.photometricInterpretation);
+    const std::string layout = slice.planarConfiguration == 0
+                                   ? std::string("pixel by pixel")
+                                   : "plane by plane, Planar Configuration " +
+                                         tagText(0x0028, 0x0006) + " " +
+                                         std::to_string(slice.planarConfiguration);
+    return std::to_string(slice.samplesOfPixel()) + ", " +
+           (photometric.empty() ? std::string("no Photometric Interpretation") : photometric) +
+           ", " + layout;
 }
 
 // Looks at the series as a whole, so its finding lists no files. The signature is that of
@@ -127,10 +147,7 @@
         if (!slice->isPixelDataEncapsulated) {
             continue;
         }
-        std::string text = syntaxText(slice->transferSyntaxUid);
-        if (std::find(syntaxes.begin(), syntaxes.end(), text) == syntaxes.end()) {
-            syntaxes.push_back(std::move(text));
-        }
+        addDistinct(syntaxes, syntaxText(slice->transferSyntaxUid));
     }
     return ifAny(
         series, [](const SliceHeader& s) { return s.isPixelDataEncapsulated; },
@@ -262,27 +279,20 @@
 
 Warning severalSamples(const DicomSeries& series, const SliceRuns&) {
     const auto isColour = [](const SliceHeader& s) { return s.samplesOfPixel() > 1; };
-    const auto first = std::find_if(series.slices.begin(), series.slices.end(),
-                                    [&](const auto& s) { return isColour(*s); });
-    // Must come before the dereference below, which needs a slice that was found.
-    if (first == series.slices.end()) {
-        return std::nullopt;
-    }
-    // The wording takes its sample count, photometric text and layout from the first slice that
-    // matches, while the count and the files cover all that do.
-    const SliceHeader& colour = **first;
-    const std::string photometric = withoutPadding(colour.photometricInterpretation);
-    const std::string layout = colour.planarConfiguration == 0
-                                   ? std::string("pixel by pixel")
-                                   : "plane by plane, Planar Configuration " +
-                                         tagText(0x0028, 0x0006) + " " +
-                                         std::to_string(colour.planarConfiguration);
+    // The slices counted need not agree, so the wording gives each distinct layout among them.
+    std::vector<std::string> layouts;
+    for (const auto& slice : series.slices) {
+        if (isColour(*slice)) {
+            addDistinct(layouts, samplesText(*slice));
+        }
+    }
     return ifAny(series, isColour, [&](std::size_t count) {
+        std::string text = slicesThat(count, "has", "have") + " more than one sample per pixel (";
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            text += (i == 0 ? "" : "; ") + layouts[i];
+        }
         return SeriesFinding(
-            slicesThat(count, "has", "have") + " more than one sample per pixel (" +
-                std::to_string(colour.samplesOfPixel()) + ", " +
-                (photometric.empty() ? std::string("no Photometric Interpretation") : photometric) +
-                ", " + layout + ")",
+            text + ")",
             "every block holds all samples as stored, which the .vif descriptor does not tell");
     });
 }
